The level road tests wait for a cleared level's result and the next level's start, but only check that both arrive. A start that overtakes the result would pass. Pin the arrival order. On the dead board, also check that the account stays on its level and that no start of the next level goes out. Add the counterpart: clearing an easy level 12 moves the account to 13.

When a wait runs out, its failure should say where the run stands and what the server last received, even with no play scene up.

The road these tests follow has an order: the result of a cleared level goes to the server, and the start of the next level follows. The first test waits until Commands("game_start", level + 1) > 0 and Commands("game_end", level) > 0, and then expects exactly one game_end. Both are counts, and a count carries no position. The order is stated in a comment beside the wait, but nothing in the test checks it.

A small example shows the gap. Suppose the server receives game_end with gid 1, and then a game_offline_sync whose game_start list holds an entry with gid 2. Commands gives 1 for each, and the wait ends. Now suppose the sync comes first and the game_end second. Commands still gives 1 for each, so the wait ends in the same way and the test goes on without complaint, although the start has overtaken the result.

The cause is inside Commands. It walks the received commands in arrival order, but it only raises a counter, so the position is lost at the moment it is known. I want the same walk to keep the position of each match. A function that returns the places of the matching commands does this, and Commands becomes the size of that list. The matching rule for name, gid and replay entries then lives in one spot, and the counts the tests read today stay the same.

Replay entries need a decision. A game_offline_sync holds its entries in lists keyed by command name, so an entry of the game_start list and an entry of the game_end list in one sync have no order that I can read from the params. I give every entry the place of the sync that carries it. In the first example game_end gets place 0 and game_start gets place 1. If both travel in one sync, they share a place.

For that reason the check is EXPECT_LE and not EXPECT_LT. A strict comparison would fail a run whose result and start were replayed together, and I have no ground to call that run wrong. With the reversed example, the places are 1 for game_end and 0 for game_start, so 1 <= 0 fails and the wrong order is caught. Calling front() on both lists is safe, because the ASSERT_TRUE just before it has already established that neither list is empty.

I also considered comparing names from CommandNames on the loopback server. Its own description says that the entries of an offline sync are not named apart, and the next start normally arrives in just such a sync. That route would miss the very command the check is about, so I stay with the params.

The second weakness is what a failed wait tells. PumpUntil returns a plain false after its limit, so most waits fail with little more than the text of their condition. The long wait of the first test adds the game state, but it reads it through IngameStateManager::Instance() without checking the pointer. There is one such manager per play scene, so the instance is probably null while no play scene is up. A timeout at that moment would then end in a crash instead of a message.

GoogleTest already has the right type for this. If PumpUntil returns a testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts the bool, and the failure carries its own text. The calls inside ASSERT_TRUE need no change, the one in SetUp included, and the hand-written state message can go. The alternative is to append a message at every wait, which repeats the same text and is easily forgotten in the next test.

The text should answer the first questions I would ask: which level is loaded, what state it is in, how many moves are left, which popup is on screen, how many are queued, and what the server has received. With no play scene it says so and goes on to the popups and the commands. I limit the commands to the last 8 names and give the number of earlier ones, because a run over three levels can collect many. With 11 commands, the text reports 3 before and lists 8.

Both the places and this text need the walk over received commands, and that walk differs between the two servers: the double gives envelopes of commands, while the loopback server gives Json records. I keep the if constexpr for this in a single function that calls a visitor with the name and the params. It reads the Json only through the calls Commands makes today. In particular, the gid is still read only when a level is asked for and the name matches, so a command with an unusual gid field cannot disturb the status text.

The dead-board test is the other end of the road. It checks the result fail, the reason 1 and the absence of the continue offer, but not what a failure must leave alone. The account is at level 12 when the board dies, so after the fail popup's line the server should still hold 12, the client's userInfo should still hold 12, and there should be no game_start for level 13. These three checks say that the road stops there. By then the server has probably answered the result, since the popup comes after it.

A check that a value stays at 12 is stronger beside a case in which it moves. The new case therefore plays level 12 too, with a three-colour layout from the same helper, 20 moves and the goal b1_2/, which the bot should clear easily. It expects success as the result, waits for the account to reach 13, and expects one game_end for the level. If the server ignored results at level 12 altogether, the dead-board checks alone would still pass, but this case would not.

I leave some things out of that case on purpose. It does not say whether a clear popup opens, or whether the start of level 13 follows. The straight road is described for a new player's first levels, and further on it depends on the popups and on what the bot does with them, which would still have to be checked. The result and the level kept by the server are enough to make the contrast.

Two smaller things go with this. The status text needs the header for string streams, and std::size_t deserves its own include. The comment at the top of the file lists what the tests cover, so it has to mention the easy level 12 and what a failure leaves in place. No wait gets a shorter limit and no existing check is loosened; only the unsafe state message disappears, because the failed wait now reports the same state itself.

@@ -1,11 +1,14 @@
 // A level played headless through the real play scene: against our game server, the bot clears
 // a built-in level of a new player, the result goes to the server and the next level's start
-// follows, the play scene reloading for it, and a dead board fails the level up to the fail
-// popup's call; against the double, a failed start still reloads.
+// follows, the play scene reloading for it; an easy level 12 cleared raises the account's level,
+// and a dead board there fails the level up to the fail popup's call and leaves the account on
+// it; against the double, a failed start still reloads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -73,15 +76,37 @@
         testing_support::ResetPlayScene();
     }
 
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20000ms) {
+    // Steps frames until done(); a wait that runs out fails with where the run stands.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = 20000ms) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << Standing();
             if constexpr (!kDouble) testing_support::AwaitReplies(h); // the server answers on real time
             h.StepFrame();
             std::this_thread::sleep_for(200us);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The level, the popups and the last commands the server received, in one line.
+    std::string Standing() const {
+        std::ostringstream out;
+        if (const IngameStateManager* state = IngameStateManager::Instance())
+            out << "level " << state->playedLevel << " in state " << static_cast<int>(state->GetGameState())
+                << " with " << state->GetMoveCount() << " moves left";
+        else
+            out << "no play scene";
+        out << ", popup " << POPUP_DEFINE::GetNowPopupState() << " on screen, " << POPUP_DEFINE::GetPopupCount()
+            << " queued, commands received:";
+        std::vector<std::string> names;
+        ForEachCommand([&](const std::string& cmd, const engine::Json&) { names.push_back(cmd); });
+        constexpr std::size_t kLast = 8;
+        const std::size_t first = names.size() > kLast ? names.size() - kLast : 0;
+        if (first > 0) out << " (" << first << " before)";
+        for (std::size_t i = first; i < names.size(); ++i) out << ' ' << names[i];
+        return out.str();
     }
 
     void StartAt(int level) {
@@ -96,27 +121,38 @@
         h.StepFrames(2);
     }
 
-    // The commands `name` (of level `gid` when given) the server received, with the entries of
-    // offline replays: a start made while the result was on its way follows it in the replay.
-    int Commands(const std::string& name, int gid = -1) const {
-        int count = 0;
+    // Calls `visit` with the name and the params of each command the server received, in arrival order.
+    void ForEachCommand(const std::function<void(const std::string&, const engine::Json&)>& visit) const {
+        if constexpr (kDouble) {
+            for (const auto& envelope : server.Envelopes())
+                for (const auto& command : envelope) visit(command.cmd, command.params);
+        } else {
+            for (const engine::Json& command : server.Commands())
+                visit(command.value("cmd", std::string()), command.value("params", engine::Json()));
+        }
+    }
+
+    // The places, from 0 in arrival order, of the commands `name` (of level `gid` when given) the
+    // server received, with the entries of offline replays: a start made while the result was on
+    // its way follows it in the replay. The entries of one replay share the replay's place.
+    std::vector<int> Places(const std::string& name, int gid = -1) const {
+        std::vector<int> places;
+        int place = 0;
         const auto matches = [&](const engine::Json& params) {
             return gid < 0 || (params.is_object() && params.value("gid", -1) == gid);
         };
-        const auto add = [&](const std::string& cmd, const engine::Json& params) {
-            if (cmd == name && matches(params)) ++count;
+        ForEachCommand([&](const std::string& cmd, const engine::Json& params) {
+            if (cmd == name && matches(params)) places.push_back(place);
             if (cmd == "game_offline_sync" && params.is_object() && params.contains(name) && params[name].is_array())
-                for (const engine::Json& entry : params[name]) count += matches(entry) ? 1 : 0;
-        };
-        if constexpr (kDouble) {
-            for (const auto& envelope : server.Envelopes())
-                for (const auto& command : envelope) add(command.cmd, command.params);
-        } else {
-            for (const engine::Json& command : server.Commands())
-                add(command.value("cmd", std::string()), command.value("params", engine::Json()));
-        }
-        return count;
-    }
+                for (const engine::Json& entry : params[name])
+                    if (matches(entry)) places.push_back(place);
+            ++place;
+        });
+        return places;
+    }
+
+    // How many of them there are.
+    int Commands(const std::string& name, int gid = -1) const { return static_cast<int>(Places(name, gid).size()); }
 
     static constexpr bool kDouble = std::is_same_v<Server, testing_support::GameServerDouble>;
     std::string NewAccount() {
@@ -158,8 +194,9 @@
                 // The next start waits for the result's reply, then follows in the replay.
                 return Commands("game_start", level + 1) > 0 && Commands("game_end", level) > 0;
             },
-            60000ms))
-            << "state " << static_cast<int>(IngameStateManager::Instance()->GetGameState());
+            60000ms));
+        // The start never overtakes the result; replayed together, the two share a place.
+        EXPECT_LE(Places("game_end", level).front(), Places("game_start", level + 1).front());
         EXPECT_EQ(Commands("game_end", level), 1);
         EXPECT_EQ(LastResult().value("result", std::string()), "success");
         ASSERT_TRUE(PumpUntil([&] { return server.AccountValue(account, "game_level") == level + 1; }));
@@ -172,6 +209,17 @@
         }));
         EXPECT_EQ(POPUP_DEFINE::GetPopupCount(), 0);
     }
+}
+
+TEST_F(LevelRoadTest, AnEasyLevelClearedFurtherOnRaisesTheAccountsLevel) {
+    // The dead board's level, but with plenty to tap and a goal of two blocks.
+    GameInfo_Json record = testing_support::RandomThreeColourLevel("b1_2/", 20, 12);
+    GamePlayScene::UseLevelRecord(record);
+    StartAt(12);
+    ASSERT_TRUE(PumpUntil([&] { return Commands("game_end", 12) > 0; }, 60000ms));
+    EXPECT_EQ(LastResult().value("result", std::string()), "success");
+    ASSERT_TRUE(PumpUntil([&] { return server.AccountValue(account, "game_level") == 13; }));
+    EXPECT_EQ(Commands("game_end", 12), 1);
 }
 
 TEST_F(LevelRoadFaultTest, AFailedLevelStartStillReloadsThePlayScene) {
@@ -199,6 +247,10 @@
     EXPECT_EQ(LastResult().value("resultreason", -1), 1);
     EXPECT_EQ(LastResult().value("result", std::string()), "fail");
     EXPECT_FALSE(engine::Debug::HasLine("ComtinuePopup::ShowPopup"));
+    // The road stops here: the account stays on the level and the next one does not start.
+    EXPECT_EQ(server.AccountValue(account, "game_level"), 12);
+    EXPECT_EQ(network->userInfo()->game_level, 12);
+    EXPECT_EQ(Commands("game_start", 13), 0);
 }
 
 } // namespace
